The filter can treat Lua escapes as UTF-8 bytes, but the row table tests only escapes of windows-1251 bytes. Cover encoding and decoding with UTF-8 strings, for UTF-8 and windows-1251 files, plus input cut off inside a character, so a regression there is noticed.

The option sets at the top name only `From` and `To`, so `Strings` keeps its default, `Encoding::Cp1251`. Therefore every row in `Rows` describes escapes that stand for windows-1251 bytes. With `Strings` set to `Encoding::Utf8`, the filter probably goes through separate code: `Utf8ByteEscapes` for encoding and `DecodeUtf8Strings` for decoding. A mistake there would not show in this table.

The expected output really differs. Under the present `DecodeUtf8` options, `\208\162` decodes to two windows-1251 characters, Р and ў. With UTF-8 strings, the same escapes are the two bytes of a single Т. When encoding, № is copied by the windows-1251 modes, while here it becomes `\226\132\150`. The character é has no windows-1251 byte, but it can still be written as `\195\169`. Its row therefore also checks that UTF-8 text is not forced through the smaller code page.

I add rows instead of a separate test because the table is already run with the input cut at every pair of places. That matters most for these modes: one character can span several escapes, so a cut may fall inside an escape, between two escapes of the same character, or inside a raw UTF-8 sequence. A single whole feed would miss all three. I keep `From` and `To` equal in each new option set, as most of the existing sets do, so that `Strings` is the only new variable.

The decoding rows mix escapes with a raw №, because both must come out in the file's own encoding: Т is `D2` and № is `B9` in the windows-1251 row. The UTF-8 row also keeps `\9999` unchanged, since 999 is above 255. For the fault, `я` followed by a lone `D1` should give the same 1:2 message as the decoding row already there, because the fault's wording is shared and columns count characters. I leave out escapes that decode to broken UTF-8, because their exact outcome still has to be checked.

@@ -28,6 +28,15 @@
 constexpr FilterOptions Utf8ToAnsi{.Encodings = {.From = Encoding::Utf8, .To = Encoding::Cp1251}};
 constexpr FilterOptions DecodeUtf8{.Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8}, .Decode = true};
 constexpr FilterOptions DecodeAnsi{.Encodings = {.From = Encoding::Cp1251, .To = Encoding::Cp1251}, .Decode = true};
+// Above, the escapes stand for windows-1251 bytes, the default; in these they stand for UTF-8 ones.
+constexpr FilterOptions Utf8Strings{
+    .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8, .Strings = Encoding::Utf8}};
+constexpr FilterOptions AnsiUtf8Strings{
+    .Encodings = {.From = Encoding::Cp1251, .To = Encoding::Cp1251, .Strings = Encoding::Utf8}};
+constexpr FilterOptions DecodeUtf8Strings{
+    .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8, .Strings = Encoding::Utf8}, .Decode = true};
+constexpr FilterOptions DecodeAnsiUtf8Strings{
+    .Encodings = {.From = Encoding::Cp1251, .To = Encoding::Cp1251, .Strings = Encoding::Utf8}, .Decode = true};
 
 struct Row {
     const char* name;
@@ -50,6 +59,14 @@
     {"decode in windows-1251", DecodeAnsi, "\\2551\\1", "\xFF" "1\x01"},
     {"invalid UTF-8", Utf8, "ab\n\xC3(", "", "2:1: invalid UTF-8 sequence C3 28"},
     {"cut off at the end", DecodeUtf8, "я\xD1", "", "1:2: incomplete UTF-8 sequence D1 at the end of the text"},
+    // With UTF-8 strings № is escaped like any letter, and U+00E9, which windows-1251 lacks, is no
+    // fault. One character takes several escapes, so a cut may also fall between two of them.
+    {"UTF-8 strings", Utf8Strings, "Т,\r\n№\u00E9", "\\208\\162,\\013\\010\\226\\132\\150\\195\\169"},
+    {"UTF-8 strings in a windows-1251 file", AnsiUtf8Strings, "\xD2\r\n\xB9", "\\208\\162\\013\\010\\226\\132\\150"},
+    {"decode UTF-8 strings", DecodeUtf8Strings, "\\208\\162\\013\\010№\\9999", "Т\r\n№\\9999"},
+    {"decode UTF-8 strings in a windows-1251 file", DecodeAnsiUtf8Strings, "\\208\\162\xB9", "\xD2\xB9"},
+    {"UTF-8 strings cut off at the end", Utf8Strings, "я\xD1", "",
+     "1:2: incomplete UTF-8 sequence D1 at the end of the text"},
 };
 
 // Needs cutA <= cutB <= the input's size, or cutB - cutA would wrap around. Equal cuts give an
